When the game's program sits somewhere other than <prefix>/bin, the default content root falls through to the directory fixed at build time, even if a package has put the content in /usr/share/gildedspires. On a machine without the source tree, the game then starts with no content unless --content is given. The default should also consider the system data directories, as listed in XDG_DATA_DIRS or the standard pair when it is unset or empty. Content beside the program and the source tree's content must keep precedence, and the player's own default data directory must not be mistaken for content.

DefaultContentRoot tries one installed place today. It reads /proc/self/exe, drops the program name and its folder, and looks for share/gildedspires under what remains. If settings.toml is not a regular file there, or the link cannot be read, it returns GS_CONTENT_DIR without checking that this directory exists. That value is right on the machine that built the game and usually meaningless on any other.

The weakness is that the layout is assumed to be exactly <prefix>/bin. Take a program at /usr/lib/gildedspires/bin/game with its content in /usr/share/gildedspires. Two parent steps lead to /usr/lib/gildedspires, so the present code checks /usr/lib/gildedspires/share/gildedspires/settings.toml, finds nothing, and returns GS_CONTENT_DIR. The content is in the most ordinary place a package could choose, and nothing looks there. The server and the data check both build their settings path from ContentRoot(), so a wrong root affects them as well as the game.

Climbing further up from the program would cover that one path, but it stays a guess about depth and fails for a program in a different prefix from its content. The XDG base directory specification already answers the question: XDG_DATA_DIRS is a colon-separated list of directories in order of preference, and /usr/local/share followed by /usr/share applies when the variable is unset or empty. This code already follows the same convention for XDG_DATA_HOME, so using its counterpart for content fits.

The order of the search matters more than the search itself. The program's own prefix stays first, because a game installed there should use the content it came with. GS_CONTENT_DIR comes second, but only when it holds settings.toml. If the system directories came before it, a developer with a packaged copy installed would run a fresh build against old content and might not notice. With this order, a build tree whose content folder has its settings file gets the same root as now.

The same marker now decides in three places, so I put it in a small helper, HoldsContent, which checks for settings.toml with an error_code of its own. When no candidate passes, the function still returns GS_CONTENT_DIR, so a machine with no content anywhere gets the same value as before. The one other case that changes is a build-time directory that exists but lacks settings.toml: it now loses to a system directory that has the file. I think that is correct, since such a folder is not complete content.

There is a trap in the marker. The data directory can also contain a settings.toml, because the save command works with a file of that name under DataDir(), and there it carries the player's overrides. Some setups probably list the user's ~/.local/share in XDG_DATA_DIRS, and by default the data directory is the gildedspires folder inside it. A plain search would accept that folder as the content root and the game would find hardly any resources. For the same reason I do not add XDG_DATA_HOME to the search.

So FindSystemContent passes over any candidate that is the same directory as DefaultDataDir(). I use std::filesystem::equivalent rather than comparing strings, because a doubled slash or a symbolic link would defeat a textual comparison. Its error_code overload returns false when the paths cannot be compared, and the candidate then goes on to the ordinary marker check. I compare with the default and not with a directory set through --data-dir, since overrides from earlier runs can still lie in the default one. Asking for the default also avoids initialising the stored data directory as a side effect.

As an example, let XDG_DATA_DIRS be "/home/player/.local/share:/usr/share", with overrides in the first directory's gildedspires folder, packaged content in the second, HOME set to /home/player and XDG_DATA_HOME unset. If neither the program's prefix nor GS_CONTENT_DIR holds content, the present code returns GS_CONTENT_DIR. The new code skips /home/player/.local/share/gildedspires as the data directory and returns /usr/share/gildedspires. For the earlier /usr/lib/gildedspires/bin/game, with the variable unset, it tries /usr/local/share/gildedspires and then also returns /usr/share/gildedspires.

The specification says relative entries are to be ignored, and following that keeps the content root from depending on the working directory. One is_absolute check handles this and also drops the empty entries that a doubled or leading colon produces. The definition goes below DefaultDataDir because it calls it, with a declaration higher up for DefaultContentRoot. The comment on a failed link read has to change too, since the build-time directory is no longer the direct consequence. The header's description of the default ends at the source tree and deserves a further sentence separately.

Tests should run each case in a fresh process, because the default is worked out only once. They should pin that a valid build-time directory beats a listed system directory, that the first listed directory with settings.toml wins, that a relative entry is ignored, and that a listed data directory holding only overrides is passed over. The system cases need a build whose GS_CONTENT_DIR has no settings file, which probably means a small separate test target.

@@ -1,7 +1,9 @@
 /*
  * Resolves resource paths to files and keeps the two base directories. Each directory lives in a
  * function-local static that takes its default on first use and that the setters overwrite;
- * ReadText goes through Find, which reads the current content root.
+ * ReadText goes through Find, which reads the current content root. The default content root is
+ * the first place that holds the game's content: the program's own prefix, the source tree, then
+ * the system data directories.
  */
 #include "engine/util/ContentPaths.h"
 
@@ -13,23 +15,34 @@
 namespace gs {
 namespace {
 
+// The settings file marks real content, so a mere folder of the right name is not enough.
+bool HoldsContent(const std::filesystem::path& dir) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(dir / "settings.toml", error);
+}
+
+// The content in the first system data directory that holds it; nullopt when none does.
+std::optional<std::string> FindSystemContent();
+
 // An installed game keeps its content in <prefix>/share/gildedspires beside <prefix>/bin; a
-// game run from its build tree uses the source tree's content.
+// game run from its build tree uses the source tree's content. A program installed anywhere else
+// finds its content in the system data directories.
 std::string DefaultContentRoot() {
     std::error_code error;
-    // The error overload keeps a failed link read from throwing; the build-time directory is used
-    // then.
+    // The error overload keeps a failed link read from throwing; the program's own prefix is
+    // passed over then.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         // Two parent steps drop the program name and its folder: /usr/bin/game leads to
         // /usr/share/gildedspires.
         const std::filesystem::path installed =
             program.parent_path().parent_path() / "share" / "gildedspires";
-        // The settings file marks a real installation, so a mere folder of that name is not
-        // enough.
-        if (std::filesystem::is_regular_file(installed / "settings.toml", error))
-            return installed.string();
+        if (HoldsContent(installed)) return installed.string();
     }
+    // The source tree comes before the system directories, so that a fresh build does not run on
+    // the content of an installed game.
+    if (HoldsContent(GS_CONTENT_DIR)) return GS_CONTENT_DIR;
+    if (auto system = FindSystemContent()) return *system;
     return GS_CONTENT_DIR;
 }
 
@@ -39,6 +52,7 @@
     return root;
 }
 
+// Holds the player's prefs and settings overrides; FindSystemContent passes this directory over.
 std::string DefaultDataDir() {
     // An empty variable counts as unset.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
@@ -49,6 +63,25 @@
     }
     // With neither variable set, the path is relative to the working directory.
     return "gildedspires-data";
+}
+
+std::optional<std::string> FindSystemContent() {
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    // An empty variable counts as unset; the XDG specification names the directories to use then.
+    const bool isSet = listed != nullptr && *listed != '\0';
+    std::istringstream dirs(isSet ? listed : "/usr/local/share:/usr/share");
+    const std::string dataDir = DefaultDataDir();
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(dir) / "gildedspires";
+        // The specification has relative entries ignored; this drops empty ones too.
+        if (!candidate.is_absolute()) continue;
+        // The list may name the user's data home as well. A settings.toml there holds overrides
+        // and does not mark content.
+        std::error_code error;
+        if (std::filesystem::equivalent(candidate, dataDir, error)) continue;
+        if (HoldsContent(candidate)) return candidate.string();
+    }
+    return std::nullopt;
 }
 
 std::string& DataDirStorage() {
